`avtool amr` can decode and time an AMR-NB file, but it cannot say what the file contains. Finding out which bit rates it uses, how much of it is comfort noise, or where its first damaged frame lies means picking frame headers apart by hand.

Please add an `--info` option that prints the frame count, duration, stored size, average rate, a breakdown by frame type, and a summary by reception quality that says where each kind first occurs. With `--info`, `-o` should be optional, and the report alone should not decode anything. Runs without `--info` should behave as before.

The amr command knows two jobs today. It writes PCM to the file given with -o, and with --bench it measures how fast the decoder runs. The Options structure reflects that: it has a layout, a bench flag and two paths, with no field that asks for a description of the input. Someone who wants to know what is in an AMR-NB file gets samples or a speed, but never the make-up of the stream.

The need is practical because an AMR-NB stream can change its frame type from one frame to the next. A file may mix several speech modes with comfort-noise frames and no-data frames, and in layouts 0 and 1 each frame also carries a quality bit. If the decoded sound has a gap or a burst, the first question is what the frames said at that point, and the PCM no longer holds that answer. The headers do, and the command already has to find every header in order to decode.

Most of the groundwork therefore exists. By the time CmdAmr declares pcm, SplitFrames has succeeded and offsets holds the position of each frame. Any frame cut short by the end of the file has already ended the command through Fail. A report placed at that point can visit the same offsets and rely on each frame being complete, without a second parser or bounds checks of its own.

For the contents of a frame I use what amr_frame.h offers. FrameType gives the type from the first byte for any of the three layouts, FrameBytes gives the stored size, and UnpackFrame returns the receive type. These are pure functions with no decoder state. Reading the header bits directly in this command would repeat the layout rules, and the two copies could drift apart. UnpackFrame also fills a bit array that I do not need, so the report passes it a scratch buffer of kSerialBits entries, which is a small price for reusing the real classification.

I considered gathering the counts inside the decoding pass instead, since it already goes through the frames. I reject that because the benchmark uses the same pass, and extra work there would blur the timing it exists to measure. It would also create a decoder for a question that needs none. A separate walk in CollectInfo keeps the two concerns apart, and PrintInfo then only formats what was counted.

The first printed line gives the number of frames, the seconds of audio, the stored bytes, the average rate and the number of mode changes. Duration is the frame count times kFrameSeconds, so the comment saying that this constant serves only the benchmark stops being true and has to be reworded. A mode change is counted when a speech frame has a different type from the speech frame before it. Comfort-noise and no-data frames in between do not reset the comparison, so a pause within a constant-rate stream is not reported as a switch.

After that comes one row for each frame type that occurs, with its frames, its share and its bytes. The speech labels take their rate from the bits field of kModeLayouts divided by the frame length in milliseconds, so I do not type the eight rates in again. Comfort noise and no data get their own words, and the remaining type numbers are simply called other. Types with no frames are left out, because sixteen rows that are mostly zero would hide the few that matter.

The last group goes by receive type, which is what the speech core is told about a frame. It separates good speech from bad speech and distinguishes the three comfort-noise cases. For each kind that occurs I print the count together with the time and byte position of its first frame. That position is the useful part when chasing damage: the time says where to listen, and the byte says where to look in the file.

As an example, take a layout 0 file that starts with the six-byte storage header and holds 100 frames, each with the first byte 0x3C. That byte is frame type 7 with the quality bit set, and each frame takes one header byte plus 31 bytes for 244 speech bits. Running the command on it with neither -o nor --bench ends in the usage message today, because the final check in ParseOptions demands one of the two. With --info it reports 100 frames, 2.00 s, 3200 bytes, 12.80 kbit/s and no mode changes, followed by a single type row labelled speech 12.20 kbit/s.

The 12.80 against 12.20 is deliberate. The average is computed from stored bytes, so it includes the frame headers and the padding, while the type label gives the nominal speech rate. The storage header is not counted, since only frames are summed. Now suppose frame number 62, counting from zero, starts with 0x38 instead, which is the same type with the quality bit cleared. The type row does not change, but the last group should then show 99 good speech frames and one bad speech frame, the latter first at 1.24 s and byte 1990.

The options need a clear rule for combinations. -o may be omitted when either --bench or --info is given, and the comment above ParseOptions has to say so. When --info stands alone, CmdAmr returns kExitOk right after the report, before the PCM buffer is reserved or a decoder is created. When --info is combined with -o or --bench, the report comes first and the decoding then goes on as it does now. Without --info the new block is skipped, and the check for a missing -o gives the same answer as before.

An input without frames is the edge case that could go wrong arithmetically. The duration is then zero, so the average rate is guarded and prints as 0.00. The percentage is computed only for types that occur, which means the frame count is above zero whenever it is used as a divisor. The stored first-frame index is likewise read only for receive types with a non-zero count, so offsets is never indexed when it is empty. Such a file yields the summary line alone and a successful exit.

A truncated file still fails with the existing error and prints no report. I considered describing the frames before the cut, but then --info would succeed on a file that the same command refuses to decode, and the two answers would contradict each other. The message from SplitFrames already gives the byte where the incomplete frame starts, which is the fact a user most needs in that case.

A test should pin down the two example files, a file that mixes two speech modes with a no-data frame between them, and an empty input. It should also check that --info without -o exits with kExitOk and creates no file, that --info with -o writes the same PCM as -o alone, and that leaving out -o, --bench and --info together still produces the usage error. How UnpackFrame classifies a speech frame with a cleared quality bit is probably covered by tests of its own, but the 0x38 case is worth confirming here because the report depends on it.

@@ -1,7 +1,8 @@
-// avtool amr [--layout 0|1|2] [--bench] IN -o OUT.pcm: decodes a file of
-// concatenated AMR-NB frames through AMR_Decode_Frame into raw signed 16-bit
+// avtool amr [--layout 0|1|2] [--bench] [--info] IN -o OUT.pcm: decodes a file
+// of concatenated AMR-NB frames through AMR_Decode_Frame into raw signed 16-bit
 // little-endian PCM (8000 Hz mono). Layout 0 input may start with the "#!AMR\n"
 // storage-file header. --bench also times the decoding and prints the speed.
+// --info prints what the frames are: their types, sizes and reception quality.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,34 +13,56 @@
 
 #include "audio/amr_decoder.h"
 #include "audio/amr_frame.h"
+#include "audio/amr_tables.h"
 #include "tools/avtool.h"
 
 namespace trevolo::avtool {
 namespace {
 
 constexpr char kCommand[] = "amr";
-constexpr char kUsage[] = "amr [--layout 0|1|2] [--bench] IN -o OUT.pcm";
+constexpr char kUsage[] = "amr [--layout 0|1|2] [--bench] [--info] IN -o OUT.pcm";
 constexpr char kStorageMagic[] = "#!AMR\n";
 // sizeof counts the terminating NUL, so this is 6, the header without it.
 constexpr size_t kStorageMagicBytes = sizeof kStorageMagic - 1;
-// The length of one AMR-NB frame, used only for the benchmark's seconds of audio.
+// The length of one AMR-NB frame, used for the times and rates that --bench and --info print.
 constexpr double kFrameSeconds = 0.020;
 constexpr double kMinBenchSeconds = 1.0;  // repeat passes until this much decode time
+// Sizes of the --info counters, which are indexed by frame type and by receive type.
+constexpr int kFrameTypes = amr::kNoDataFrameType + 1;
+constexpr int kRxTypes = static_cast<int>(amr::RxType::kNoData) + 1;
+
+struct RxLabel {
+  amr::RxType type;
+  const char* text;
+};
+
+// The receive types in the order --info prints them.
+constexpr RxLabel kRxLabels[] = {
+    {amr::RxType::kSpeechGood, "good speech"},
+    {amr::RxType::kSpeechBad, "bad speech"},
+    {amr::RxType::kSidFirst, "comfort noise, first"},
+    {amr::RxType::kSidUpdate, "comfort noise, update"},
+    {amr::RxType::kSidBad, "comfort noise, bad"},
+    {amr::RxType::kNoData, "no data"},
+};
 
 struct Options {
   int layout = 0;
   bool bench = false;
+  bool info = false;
   std::string in;
   std::string out;
 };
 
 // The first argument not starting with '-' is the input, and a second one is an error; -o may be
-// left out only with --bench, and then nothing is written.
+// left out only with --bench or --info, and then nothing is written.
 bool ParseOptions(int argc, char** argv, Options& opt, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bench") {
       opt.bench = true;
+    } else if (arg == "--info") {
+      opt.info = true;
     } else if (arg == "--layout" && i + 1 < argc) {
       const std::string v = argv[++i];
       // Only the exact strings 0, 1 and 2 pass, so v[0] below is that digit.
@@ -57,7 +80,7 @@
       return false;
     }
   }
-  if (opt.in.empty() || (opt.out.empty() && !opt.bench)) {
+  if (opt.in.empty() || (opt.out.empty() && !opt.bench && !opt.info)) {
     error = std::string("usage: avtool ") + kUsage;
     return false;
   }
@@ -137,6 +160,78 @@
       elapsed > 0 ? audio / elapsed : 0.0);
 }
 
+// What --info counts in one walk over the frames.
+struct StreamInfo {
+  size_t bytes = 0;        // all frames with their header bytes, without the storage header
+  size_t modeChanges = 0;  // speech frames whose mode differs from the speech frame before
+  size_t typeFrames[kFrameTypes] = {};
+  size_t typeBytes[kFrameTypes] = {};
+  size_t rxFrames[kRxTypes] = {};
+  size_t rxFirst[kRxTypes] = {};  // index of the first such frame, valid when rxFrames is not 0
+};
+
+// Needs no decoder: the frame type, size and receive type follow from the frame alone.
+StreamInfo CollectInfo(const std::vector<uint8_t>& data, const std::vector<size_t>& offsets,
+                       int layout) {
+  StreamInfo info;
+  int16_t serial[amr::kSerialBits];  // filled by UnpackFrame, not used here
+  int lastMode = amr::kNoMode;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint8_t* frame = &data[offsets[i]];
+    const int type = amr::FrameType(frame[0], layout);
+    const size_t bytes = static_cast<size_t>(amr::FrameBytes(frame[0], layout));
+    info.bytes += bytes;
+    info.typeBytes[type] += bytes;
+    ++info.typeFrames[type];
+    // Frames without speech leave lastMode alone, so a pause is not a mode change.
+    if (type < amr::kSpeechModes) {
+      if (lastMode != amr::kNoMode && type != lastMode) ++info.modeChanges;
+      lastMode = type;
+    }
+    const int rx = static_cast<int>(amr::UnpackFrame(frame, layout, serial).rxType);
+    if (info.rxFrames[rx] == 0) info.rxFirst[rx] = i;
+    ++info.rxFrames[rx];
+  }
+  return info;
+}
+
+std::string FrameTypeName(int type) {
+  if (type < amr::kSpeechModes) {
+    // Bits per millisecond are kbit/s: 244 bits in 20 ms give 12.20.
+    char text[32];
+    std::snprintf(text, sizeof text, "speech %.2f kbit/s",
+                  amr::kModeLayouts[type].bits / (kFrameSeconds * 1000));
+    return text;
+  }
+  if (type == amr::kSidFrameType) return "comfort noise";
+  if (type == amr::kNoDataFrameType) return "no data";
+  return "other";
+}
+
+void PrintInfo(const StreamInfo& info, const std::vector<size_t>& offsets) {
+  const double frames = static_cast<double>(offsets.size());
+  const double audio = frames * kFrameSeconds;
+  // The average is over the stored bytes, so it lies above the rate of the speech bits.
+  const double rate = audio > 0 ? static_cast<double>(info.bytes) * 8 / audio / 1000 : 0.0;
+  std::printf("frames %zu, audio %.2f s, %zu bytes, %.2f kbit/s average, %zu mode changes\n",
+              offsets.size(), audio, info.bytes, rate, info.modeChanges);
+  // Only types that occur get a row, so frames is never 0 in the division.
+  for (int type = 0; type < kFrameTypes; ++type) {
+    if (info.typeFrames[type] == 0) continue;
+    std::printf("type %2d  %-20s %8zu frames %5.1f%% %10zu bytes\n", type,
+                FrameTypeName(type).c_str(), info.typeFrames[type],
+                100.0 * static_cast<double>(info.typeFrames[type]) / frames,
+                info.typeBytes[type]);
+  }
+  for (const RxLabel& label : kRxLabels) {
+    const int rx = static_cast<int>(label.type);
+    if (info.rxFrames[rx] == 0) continue;
+    const size_t first = info.rxFirst[rx];
+    std::printf("%-29s%8zu frames, first at %.2f s (byte %zu)\n", label.text, info.rxFrames[rx],
+                static_cast<double>(first) * kFrameSeconds, offsets[first]);
+  }
+}
+
 int CmdAmr(int argc, char** argv) {
   Options opt;
   std::string error;
@@ -160,6 +255,12 @@
   if (!SplitFrames(data, start, opt.layout, offsets, error))
     return Fail(kCommand, opt.in + ": " + error);
 
+  if (opt.info) {
+    PrintInfo(CollectInfo(data, offsets, opt.layout), offsets);
+    // Without -o and --bench the report is all that was asked for; nothing is decoded.
+    if (opt.out.empty() && !opt.bench) return kExitOk;
+  }
+
   std::vector<uint8_t> pcm;
   pcm.reserve(offsets.size() * kAmrFrameBytesOut);
   if (!DecodePass(data, offsets, opt.layout, &pcm))
